In a project, several 1-D readers usually read one page through a single shared reading context. The tests for reader directions, Code 39 variants, optional check characters, Code 32, GS1-128 and symbology identifiers still give each read a context of its own. A result that leaked from one of these readers into the next would go unnoticed there.

These tests should also run their readers through one shared context, in the listed order and in reverse. Each reader must report exactly what it reports alone: value, bytes, type, rotation, encoding, module size and rectangle. All present expectations stay.

The tests in question each draw one page, and all but the symbology identifier test read it with several settings. They all call `ReadPageBarcodes(settings, page)` with two arguments, which `ReaderSettings.h` documents as reading through a context of its own where nothing is kept for the next reader. The same header says that the readers of a page should read it through one context. So these tests exercise the settings, but not in the arrangement in which a project uses them.

That difference matters because of what a `ReadingContext` holds. It keeps the prepared page, its quarter-turned copy and a set of scratch images that are reused from read to read. Its header promises that every result is the same as with a fresh context and that a context only saves work. A scratch image left over from an any-angle read, or a prepared page altered by one reader, would break that promise, and a test that builds a new context for each read cannot see it.

The directions test shows the gap well. It loops over five masks, from `dir::kHorizontal` to `0`, and each pass starts afresh. The horizontal reader should report only "FLAT", while the any-angle reader should also report "UPRIGHT" and "SKEW30". These readers look at different turned views of the same page, so they are good candidates for disturbing each other through shared working memory. Today none of them ever runs after another in the same context.

I want one helper that does this comparison, rather than a second loop copied into six tests. It takes the list of settings and the page, and it first reads the page once per reader through the two-argument overload. Those results are what it returns, so the literal expectations in each test keep judging the same independent reads as before. After that it reads again through shared contexts and compares.

The alternative would be to replace the two-argument calls by calls with one context declared at the top of each test. That is shorter, but it gives up the reads in a fresh context. A failure would then not say whether the setting is read wrongly or whether the context carried something over. With both kinds of read, a literal expectation that fails points at the setting, and a comparison that fails points at the sharing.

Order is the next question. One shared pass in the listed order only shows that later readers are undisturbed by earlier ones, and the first reader is trivially safe because its context is still empty. A second pass in reverse, with a new context, puts the first reader last. For a pair of readers that covers both orders completely. For the five direction masks it does not try every permutation, but each pair of readers does occur in both orders, which seems the right balance for reads of whole pages.

The comparison should cover the whole `BarcodeHit`, not just its text. A stale turned view could well leave the value right and put the rectangle or the rotation wrong. I first assert that the two lists of texts are equal, because indexing into lists of different lengths would be unsafe. Then I compare `data`, `type`, `rotation`, `encoding` and `moduleSize`, and use `RectNear` with a tolerance of 0 for the rectangle. No tolerance is needed, since the promise is the same result and not a similar one.

Take the Code 39 page with "+A+B-12". Under the present lines one `ReaderSettings s` is changed in place: it reads "ab-12" as Full ASCII, then "+A+B-12" with `kAlgoCode39Basic`, then "+A+B-12" again with `kDiagRawData`. Suppose the context kept the decoded value of the first read and handed it to the second. The present test would still pass, because no two reads share a context. Under the new lines the basic reader gets "+A+B-12" alone and would get "ab-12" in the shared pass, so the text comparison fails and the trace names the reader and the order.

Since the helper needs all the settings at once, the tests that change `s` step by step have to name their settings instead. That gives `full`, `basic` and `raw` for Code 39, and `plain`, `validating` and `unvalidated` for the check characters. I find this easier to read too, because the line `s.algorithm = 0;` is there only to undo the earlier assignment. The one thing to preserve is that `unvalidated` starts from `validating`, so that `kDiagNoValidation` still has to override `kValidateAll`.

The optional check test keeps its counts. The plain reader finds 4 symbols, the validating one finds 2 with "CODE39" first and a second value beginning "1234567", and the reader with `kDiagNoValidation` finds 4 again. In the reverse pass the plain reader comes after the validating one. If dropping "CODE39X" or removing the check character W had any effect beyond the validating read, the plain reader would come up short there.

For Code 32 I add a third reader that wants Code 39 alone. The present test has a Code 32 reader, which reports "A012345676", and a reader that wants both, whose second hit is plain Code 39. A Code 39 reader next to a Code 32 reader is a natural project, and both look at the same printed characters. Its expected values are simply `Code32ToCode39(number)` and `Code32ToCode39(wrong)`, the strings the page is drawn from. They should contain none of the characters that Full ASCII pairs begin with, so the default reading leaves them alone.

The symbology identifier test has only one reader today, so there is nothing to share. I put a plain Code 128 reader beside it, which must report "ID" as both text and data, while the other one must report "]C0ID". In either order the prefix has to stay with the reader that asked for it. The GS1-128 page already has two readers: `sym::kUcc128` finds 1 symbol and `sym::kCode128` finds 2, with the first typed as Code 128. They go to the helper as they stand.

The cost is extra reading. Each reader now reads its page three times, so the directions test goes from 5 reads to 15, and the Code 32 test from 2 reads to 9. These are single 1-bit pages, and each test uses just one of them, so I accept that. I would not put the same helper around loops over many angles and module sizes, where tripling the reads would be felt more.

What the tests should pin down is therefore twofold: the literal values each setting gives, as now, and the independence of each reader from those that ran before it on the page. The helper must sit ahead of its first use, so I place it right after the `using` declaration for `BarcodeFormat`. The classes and functions it calls are ones the tests have at hand already, including `ReadingContext`, so no new header is required. No production code is involved, and if the context keeps its documented promise, the new comparisons hold as the program stands.

@@ -14,6 +14,40 @@
 namespace {
 
 using ZXing::BarcodeFormat;
+
+// Two reads of one page that must have found the same symbols, alike in everything reported.
+void ExpectSameHits(const std::vector<BarcodeHit>& got, const std::vector<BarcodeHit>& want) {
+    ASSERT_EQ(Texts(got), Texts(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("symbol " + want[i].text);
+        EXPECT_EQ(got[i].data, want[i].data);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].rotation, want[i].rotation);
+        EXPECT_EQ(got[i].encoding, want[i].encoding);
+        EXPECT_DOUBLE_EQ(got[i].moduleSize, want[i].moduleSize);
+        EXPECT_TRUE(RectNear(got[i].rect, want[i].rect, 0));
+    }
+}
+
+// What each reader finds on the page through a context of its own, in the order given. A
+// project's readers of one page share its context, so they are also run through a shared one,
+// in that order and in reverse: each must report there what it reports alone, whichever
+// readers went before it.
+std::vector<std::vector<BarcodeHit>> ReadAloneAndShared(const std::vector<ReaderSettings>& readers,
+                                                        const Raster& page) {
+    std::vector<std::vector<BarcodeHit>> alone;
+    for (const ReaderSettings& s : readers) alone.push_back(ReadPageBarcodes(s, page));
+    for (bool reverse : {false, true}) {
+        ReadingContext context;
+        for (std::size_t n = 0; n < readers.size(); ++n) {
+            const std::size_t i = reverse ? readers.size() - 1 - n : n;
+            SCOPED_TRACE("reader " + std::to_string(i) + " through a shared context, " +
+                         (reverse ? "in reverse order" : "in order"));
+            ExpectSameHits(ReadPageBarcodes(readers[i], page, context), alone[i]);
+        }
+    }
+    return alone;
+}
 
 struct LinearCase {
     const char* name;
@@ -101,9 +135,12 @@
         {dir::kAnyAngle, {"FLAT", "UPRIGHT", "SKEW30"}},
         {0, {"FLAT", "UPRIGHT", "SKEW30"}},  // no orientation set reads every angle
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.directions);
-        EXPECT_EQ(Texts(ReadPageBarcodes(OneD(sym::kCode128, c.directions), r)), c.expected);
+    std::vector<ReaderSettings> readers;
+    for (const Case& c : cases) readers.push_back(OneD(sym::kCode128, c.directions));
+    const auto found = ReadAloneAndShared(readers, r);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(cases[i].directions);
+        EXPECT_EQ(Texts(found[i]), cases[i].expected);
     }
 }
 
@@ -472,13 +509,14 @@
 TEST(Reader1D, Code39FullAsciiUnlessBasicAlgorithm) {
     PageCanvas page(300);
     page.Place(ZxSymbol(BarcodeFormat::Code39, "+A+B-12"), 1200, 800, 3);
-    ReaderSettings s = OneD(sym::kCode39);
-    EXPECT_EQ(Texts(ReadPageBarcodes(s, page.Finish(1))), std::vector<std::string>{"ab-12"});
-    s.algorithm = kAlgoCode39Basic;
-    EXPECT_EQ(Texts(ReadPageBarcodes(s, page.Finish(1))), std::vector<std::string>{"+A+B-12"});
-    s.algorithm = 0;
-    s.diagFlags = kDiagRawData;
-    EXPECT_EQ(Texts(ReadPageBarcodes(s, page.Finish(1))), std::vector<std::string>{"+A+B-12"});
+    const ReaderSettings full = OneD(sym::kCode39);
+    ReaderSettings basic = full, raw = full;
+    basic.algorithm = kAlgoCode39Basic;
+    raw.diagFlags = kDiagRawData;
+    const auto found = ReadAloneAndShared({full, basic, raw}, page.Finish(1));
+    EXPECT_EQ(Texts(found[0]), std::vector<std::string>{"ab-12"});
+    EXPECT_EQ(Texts(found[1]), std::vector<std::string>{"+A+B-12"});
+    EXPECT_EQ(Texts(found[2]), std::vector<std::string>{"+A+B-12"});
 }
 
 TEST(Reader1D, OptionalCheckCharactersAreValidatedOnRequest) {
@@ -489,15 +527,18 @@
     page.Place(ZxSymbol(BarcodeFormat::ITF, "12345670"), 1200, 1800, 3);
     page.Place(ZxSymbol(BarcodeFormat::ITF, "12345678"), 1200, 2400, 3);
     const Raster r = page.Finish(1);
-    ReaderSettings s = OneD(sym::kCode39 | sym::kI25);
-    EXPECT_EQ(ReadPageBarcodes(s, r).size(), 4u);
-    s.validateOptChecksum = kValidateAll;
-    const auto valid = Texts(ReadPageBarcodes(s, r));
+    const ReaderSettings plain = OneD(sym::kCode39 | sym::kI25);
+    ReaderSettings validating = plain;
+    validating.validateOptChecksum = kValidateAll;
+    ReaderSettings unvalidated = validating;
+    unvalidated.diagFlags = kDiagNoValidation;
+    const auto found = ReadAloneAndShared({plain, validating, unvalidated}, r);
+    EXPECT_EQ(found[0].size(), 4u);
+    const auto valid = Texts(found[1]);
     ASSERT_EQ(valid.size(), 2u);
     EXPECT_EQ(valid[0], "CODE39");
     EXPECT_EQ(valid[1].substr(0, 7), "1234567");
-    s.diagFlags = kDiagNoValidation;
-    EXPECT_EQ(ReadPageBarcodes(s, r).size(), 4u);
+    EXPECT_EQ(found[2].size(), 4u);
 }
 
 // A project's readers of one page share its reading context, in the order the project builds
@@ -569,14 +610,18 @@
     PageCanvas page(300);
     page.Place(ZxSymbol(BarcodeFormat::Code39, Code32ToCode39(number)), 1200, 800, 3);
     page.Place(ZxSymbol(BarcodeFormat::Code39, Code32ToCode39(wrong)), 1200, 1600, 3);
-    const auto hits = ReadPageBarcodes(OneD(sym::kCode32), page.Finish(1));
+    const auto found = ReadAloneAndShared(
+        {OneD(sym::kCode32), OneD(sym::kCode32 | sym::kCode39), OneD(sym::kCode39)}, page.Finish(1));
+    const auto& hits = found[0];
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].text, "A" + number);
     EXPECT_EQ(hits[0].type, sym::kCode32);
     // With Code 39 wanted too, the symbol that is no Code 32 is plain Code 39.
-    const auto both = ReadPageBarcodes(OneD(sym::kCode32 | sym::kCode39), page.Finish(1));
+    const auto& both = found[1];
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1].type, sym::kCode39);
+    // With Code 39 alone wanted, both symbols read as the characters printed.
+    EXPECT_EQ(Texts(found[2]), (std::vector<std::string>{Code32ToCode39(number), Code32ToCode39(wrong)}));
 }
 
 TEST(Reader1D, Gs1Code128IsUccEan128WhenAsked) {
@@ -584,24 +629,30 @@
     page.Place(ZxSymbol(BarcodeFormat::Code128, "\xF1" "0112345678901231"), 1200, 800, 3);
     page.Place(ZxSymbol(BarcodeFormat::Code128, "PLAIN"), 1200, 1600, 3);
     const Raster r = page.Finish(1);
-    auto hits = ReadPageBarcodes(OneD(sym::kUcc128), r);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].type, sym::kUcc128);
-    EXPECT_NE(hits[0].text.find("12345678901231"), std::string::npos);
-    hits = ReadPageBarcodes(OneD(sym::kCode128), r);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].type, sym::kCode128);
+    const auto found = ReadAloneAndShared({OneD(sym::kUcc128), OneD(sym::kCode128)}, r);
+    const auto& gs1 = found[0];
+    ASSERT_EQ(gs1.size(), 1u);
+    EXPECT_EQ(gs1[0].type, sym::kUcc128);
+    EXPECT_NE(gs1[0].text.find("12345678901231"), std::string::npos);
+    const auto& code128 = found[1];
+    ASSERT_EQ(code128.size(), 2u);
+    EXPECT_EQ(code128[0].type, sym::kCode128);
 }
 
 TEST(Reader1D, SymbologyIdentifierOnRequest) {
     PageCanvas page(300);
     page.Place(ZxSymbol(BarcodeFormat::Code128, "ID"), 1200, 800, 3);
-    ReaderSettings s = OneD(sym::kCode128);
-    s.diagFlags = kDiagSymbologyId;
-    const auto hits = ReadPageBarcodes(s, page.Finish(1));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].text, "]C0ID");
-    EXPECT_EQ(hits[0].data, "]C0ID");
+    const ReaderSettings plain = OneD(sym::kCode128);
+    ReaderSettings identified = plain;
+    identified.diagFlags = kDiagSymbologyId;
+    const auto found = ReadAloneAndShared({plain, identified}, page.Finish(1));
+    // The identifier stays with the reader that asked for it.
+    ASSERT_EQ(found[0].size(), 1u);
+    EXPECT_EQ(found[0][0].text, "ID");
+    EXPECT_EQ(found[0][0].data, "ID");
+    ASSERT_EQ(found[1].size(), 1u);
+    EXPECT_EQ(found[1][0].text, "]C0ID");
+    EXPECT_EQ(found[1][0].data, "]C0ID");
 }
 
 }  // namespace
